When the user-interface thread has a long backlog of messages that are slow to handle, the pump works through up to a full batch of 4000 before Qt's event loop gets a turn, so the windows can stop responding to input for seconds. The pump should also yield on elapsed time during such a backlog, then carry on with the rest. Under a manual clock, batches should stay as they are.

Drain makes one call, ui.DrainQueue(kBatch, &quit, &code), and rings the queue again if the returned count reaches kBatch, if HasWork() is true or if paintMaybe is set. The only limit on that call is a message count, and kBatch is 4000. A count says nothing about time: 4000 trivial messages are done in a few milliseconds, while 4000 messages that each do some real work hold Qt's loop for the whole stretch. The second ring exists so that Qt gets a turn between batches, but it comes too late when the batch itself is slow.

Lowering kBatch is the obvious alternative, but it is a public constant of CUiPump, and a smaller value would also split cheap backlogs that are fine today. It would still be a guess about cost per message. I prefer to keep kBatch as the upper bound and add a time budget beneath it. DrainQueue has no deadline parameter and only this file should change, so I call it repeatedly with a small maximum and read RuntimeNowNs() between calls. A helper in the anonymous namespace can do this, since kBatch is public and the helper needs no state of the pump. I pick 50 messages per slice and a budget of 20 ms.

Take 4000 posted messages at 0.5 ms each. Today they run in one call of about 2000 ms. With slices, the first 50 take about 25 ms, which is past the budget, so the helper returns true, Drain rings and Qt runs before the next slice. At 1 µs each, 80 slices take about 4 ms in total, so the whole batch of 4000 still runs in one drain and ends with a ring, as it does now.

A slice that returns fewer than 50 means the queue has run dry, so the helper returns false and the existing HasWork() and paintMaybe checks decide about the ring. A quit must end the loop at once, because Drain then exits without ringing. The budget is only checked after a full slice, so a drain of 30 messages behaves as before even if they are slow, and one very slow message cannot be interrupted. Stopping on a full slice may cost one extra, empty drain, just as a full batch can today. DrainQueue probably also flushes to the hosts at its end, so a large backlog would flush more often; that should be cheap, but it is worth checking.

Under a manual clock the budget must not apply: a handler that moves the clock would otherwise cut the batch at a point that depends on the test's steps. ScheduleTimer already asks IsManual() for a similar reason, so I do the same. A test with a manual clock should pin that a backlog of 4000 still goes in one drain. With a real clock, a test should pin that slow handlers spread a backlog over several drains, with no message lost and the order kept.

@@ -18,6 +18,29 @@
         return 0;
     const LONGLONG ms = (dueNs - now + 999999) / 1000000;
     return ms > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(ms);
+}
+
+// A drain looks at the time after every kSlice messages and lets Qt have a
+// turn once it has run for kDrainBudgetNs.
+constexpr int kSlice = 50;
+constexpr LONGLONG kDrainBudgetNs = 20 * 1000000;
+static_assert(CUiPump::kBatch % kSlice == 0, "a batch is a whole number of slices");
+
+// Dispatches what is due, at most a batch and, unless the clock is manual, not
+// past the slice in which the budget runs out. TRUE when it stopped at one of
+// these limits, so that more may be waiting.
+bool DrainSlices(CUiThread& ui, bool* quit, int* code)
+{
+    const bool timed = !GetRuntimeClock()->IsManual();
+    const LONGLONG startNs = RuntimeNowNs();
+    for (int total = 0; total < CUiPump::kBatch; total += kSlice) {
+        const int n = ui.DrainQueue(kSlice, quit, code);
+        if (*quit || n < kSlice)
+            return false;
+        if (timed && RuntimeNowNs() - startNs >= kDrainBudgetNs)
+            return true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,7 +83,7 @@
     queue->ClearDoorbell();
     bool quit = false;
     int code = 0;
-    const int n = ui.DrainQueue(kBatch, &quit, &code);
+    const bool more = DrainSlices(ui, &quit, &code);
     if (quit) {
         m_quit = true;
         m_quitCode = code;
@@ -70,7 +93,7 @@
     // A ring that came while the pump stood aside was taken by nobody:
     // clear the doorbell and look again, so nothing waits unannounced.
     queue->ClearDoorbell();
-    if (n >= kBatch || queue->HasWork() || ui.paintMaybe)
+    if (more || queue->HasWork() || ui.paintMaybe)
         queue->Ring();
     ScheduleTimer();
 }
